The touch scripts run every event against the scene exactly as the fixture built it, so they do not check that delivery order follows the scene as it changes. A dispatcher that sorted its listeners once and kept that order would pass them. The table should also cover nodes that get a new local z, global z or parent between two events, and what such a move means for touches already claimed. Mouse and keyboard events need the same check, as do protected children that are reordered, because dialogs and widgets change places while the program runs.

A script is a list of listeners, a list of steps and the log it expects. A `Step` holds a `Code` and the touch ids, and nothing else. The loop in `DeliversInOrder` therefore dispatches one event after another, and the scene stays the same from the first step to the last. Each row checks the order of one fixed arrangement.

That leaves out a failure that is easy to introduce. Scene graph priority depends on where a node is drawn, and that can change after its listener has been registered. If the dispatcher computed the order once and reused it, a script whose scene stays still would give the same log as a correct dispatcher. The same holds for an order that is refreshed when a listener is added but not when a node moves.

The dispatcher's documented contract is clear on what should happen. Higher global z comes first, and at equal global z the node drawn later comes first, with siblings compared by local z and then by order of arrival. It says this holds for every kind of event, so I can derive each expected log from that rule and the fixture's known arrangement.

I let a step carry an optional change to the scene, held as a `std::function` that takes the fixture. I prefer this to a separate test for each case, because the table already suits this kind of check: the change sits next to the event that follows it, and the whole log is still compared. The member defaults to `nullptr`, so a row that gives just a code and ids keeps its meaning and needs no rewriting.

The changes come from small helpers named after what they do: `reorder`, `setGlobalZ`, `raiseSubtree` and `place`. They store node names and look the nodes up when the step runs. This is necessary, because the table is ready during static initialisation, before any `SceneFixture` exists, so a pointer captured there could not refer to the right node.

`place` needs the most care. A node that already has a parent must leave it before it can be added elsewhere, and the parent may hold the sole reference. The helper therefore retains the node for the length of the move and releases it once the new parent holds it. It removes the node without cleanup, since the row is about a node that moves and not about one that is torn down.

After a change the loop runs one frame before it dispatches. The scene then sorts its children in the ordinary course of drawing, and the next touch meets a scene that has settled, as input in the main loop usually does. This also sets a limit: the scripts do not say what happens when an event arrives after a move but before any frame. I accept that, because the aim here is the order of the changed scene and not the moment at which sorting happens.

Take listeners on `a1`, `a`, `b` and `scene`. Touch 0 arrives with `b` at local z 2 in front of `a`, so the log reads B, A, A1, S. Under the present lines touch 1 could just repeat that order, because a step has no means of moving `a`. With `reorder("a", 3)` on the second step, touch 1 must give A, A1, B, S: `a` now lies in front of `b`, and its child comes along although that child is drawn before `a` itself.

Global z needs its own row, since it overrides the tree. With `b` raised to 4 it passes `c`, which has 3, so the order becomes B, C, A, S. With `b` at -1 it falls behind even the scene, and the order is C, A, S, B. Going through both values in one script also shows that the second change replaces the first. Raising the subtree of `a` gives `a` and `a1` the same high value, so draw order decides between them and A still comes before A1.

Claims are the other half. Once a touch is claimed, its moves go to the claimants, and a move of the node must not lose the claim. When `c` and `b` both claim touch 0 and `c` then drops to global z -1, both still hear the move and the end, but B now comes first. If `b` swallows and is brought to the front instead, `c` hears neither, because a swallowing claimant hides the touch from those behind it.

The opposite case matters too. A node that appears in front after a began has not claimed that touch, so it must not receive its moves, even with swallowing on. In that row `off` enters above `b` while touch 0 is held. The move still goes to B, and the next began, for touch 1, goes to Off alone. A dispatcher that chose the receiver of a move by position would fail there.

All-at-once listeners can so far be built by `allFixed` with a fixed priority, so I add `all`, which takes a node name. Its row puts a one-by-one listener on the scene, behind both nodes, and that listener must still be called first. The two all-at-once listeners then swap places when `a` is reordered. The comment on `ListenerSpec` counts the helpers that fill it by position, so that count has to change as well.

Two checks sit outside the table, because its steps dispatch touches alone. The protected child test already asserts content, renderer, widget, backdrop. I carry it on by giving the renderer local z -1, after which it lies between the widget and the backdrop, and the widget comes before it. A separate test dispatches a mouse down and a key press before and after `a` is reordered, so an order kept for one kind of event cannot go unnoticed there.

The fixture's comment also needs mending. It says that `off` is never added to the scene, which a script that places it there would contradict, and the order it gives becomes the order at the start. I also say in the `Script` comment that scene changes carry over between steps, because a row with several changes has to be read with the earlier ones still in force.

@@ -2,8 +2,9 @@
  * Checks which listeners the event dispatcher calls, and in what order, for touch, mouse, keyboard
  * and custom events. Most tests let the listeners append text to a log and compare the whole log
  * with the expected one, so a missing, extra or misplaced call fails alike. The touch ordering and
- * claiming rules are run from a table of scripts; the tests after it cover listeners and nodes
- * that change during a dispatch, pausing, refused registrations and the other event kinds. The
+ * claiming rules are run from a table of scripts, which can also move nodes about between two
+ * events; the tests after it cover listeners and nodes that change during a dispatch, pausing,
+ * refused registrations and the other event kinds. The
  * dispatcher belongs to the shared Director, so a SceneFixture has to exist before listeners are
  * registered, and the log must outlive each dispatch.
  */
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
 
 // A running scene whose nodes have known priorities. Draw order: scene, a1
 // (local z -1 under a), a, c (local z 1), b (local z 2); c has global z 3.
-// Front-most first: c, b, a, a1, scene. "off" is never added to the scene.
+// Front-most first: c, b, a, a1, scene. That is the order at the start; a test may change it.
+// "off" starts outside the scene and enters it only where a test adds it.
 class SceneFixture
 {
 public:
@@ -87,6 +90,9 @@
 
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
+    // Lets one frame pass, so that a change to the scene has settled before the next event.
+    void runFrame() { _frames.step(); }
+
     // The map is built on each call, so it reflects the current pointers, including one a test has
     // set to null. An unknown name makes at() throw, which fails a script with a mistyped node.
     Node* node(const std::string& name) const
@@ -164,8 +170,8 @@
     ALL_AT_ONCE,
 };
 
-// The helpers one, oneFixed, allFixed and stopper fill this struct by position, so a field that is
-// added or moved has to be followed up in all four. claims and swallows have an effect for
+// The helpers one, oneFixed, all, allFixed and stopper fill this struct by position, so a field
+// that is added or moved has to be followed up in all five. claims and swallows have an effect for
 // ONE_BY_ONE listeners alone.
 struct ListenerSpec
 {
@@ -180,16 +186,21 @@
     bool stops = false; // calls stopPropagation in every callback
 };
 
+// Something done to the running scene between two events of a script.
+using SceneChange = std::function<void(SceneFixture&)>;
+
 // One dispatched event: several ids here mean one event with several touches, not several events.
+// A change, where there is one, is made before the event, with a frame in between.
 struct Step
 {
     Code code;
     std::vector<int> ids;
+    SceneChange change = nullptr;
 };
 
 // One row of the table. Listeners are registered in the order given and the steps run on one
-// dispatcher, so claims carry over from step to step. A listener that must stay silent is checked
-// by its absence from expected.
+// dispatcher and one scene, so claims and scene changes carry over from step to step. A listener
+// that must stay silent is checked by its absence from expected.
 struct Script
 {
     std::string title;
@@ -251,6 +262,12 @@
     return ListenerSpec{name, Kind::ONE_BY_ONE, "", priority, claims, swallows, false};
 }
 
+// An all-at-once listener with scene graph priority, selected by the node name as in one.
+const ListenerSpec all(const std::string& name, const std::string& node)
+{
+    return ListenerSpec{name, Kind::ALL_AT_ONCE, node, 0, "", false, false};
+}
+
 const ListenerSpec allFixed(const std::string& name, int priority)
 {
     return ListenerSpec{name, Kind::ALL_AT_ONCE, "", priority, "", false, false};
@@ -261,6 +278,41 @@
 const ListenerSpec stopper(const std::string& name, const std::string& node)
 {
     return ListenerSpec{name, Kind::ONE_BY_ONE, node, 0, "", false, true};
+}
+
+// The next four helpers make the changes of a step. They keep the names of nodes and look them up
+// when the step runs, because the table is built before any fixture exists.
+SceneChange reorder(const std::string& name, int localZ)
+{
+    return [name, localZ](SceneFixture& fixture) {
+        Node* node = fixture.node(name);
+        node->getParent()->reorderChild(node, localZ);
+    };
+}
+
+SceneChange setGlobalZ(const std::string& name, float globalZ)
+{
+    return [name, globalZ](SceneFixture& fixture) { fixture.node(name)->setGlobalZOrder(globalZ); };
+}
+
+// What a dialog does to lie above everything else.
+SceneChange raiseSubtree(const std::string& name)
+{
+    return [name](SceneFixture& fixture) { fixture.node(name)->updateChildrenToHighZOrder(); };
+}
+
+// Puts the node under the given parent, taking it from its present one if it has any.
+SceneChange place(const std::string& name, const std::string& parent, int localZ)
+{
+    return [name, parent, localZ](SceneFixture& fixture) {
+        Node* node = fixture.node(name);
+        // The old parent may hold the only reference, so this one keeps the node alive until the
+        // new parent has it.
+        node->retain();
+        if (node->getParent()) node->removeFromParentAndCleanup(false);
+        fixture.node(parent)->addChild(node, localZ);
+        node->release();
+    };
 }
 
 // A static inside the function is built on the first call, so the table is ready when the suite is
@@ -320,6 +372,52 @@
          {one("C", "c", "0")},
          {{Code::BEGAN, {0}}, {Code::CANCELLED, {0}}, {Code::MOVED, {0}}},
          {"C began 0", "C cancelled 0"}},
+        // From here on the scene changes between the events. Each row first shows the order before
+        // the change, so an order that was computed once and kept would fail.
+        {"a new local z moves a node together with its child",
+         {one("A1", "a1"), one("A", "a"), one("B", "b"), one("S", "scene")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, reorder("a", 3)}},
+         {"B began 0", "A began 0", "A1 began 0", "S began 0", "A began 1", "A1 began 1", "B began 1",
+          "S began 1"}},
+        {"a node moved to the local z of a sibling lies in front of it",
+         {one("A", "a"), one("B", "b")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, reorder("a", 2)}},
+         {"B began 0", "A began 0", "A began 1", "B began 1"}},
+        {"a local z that turns negative puts a node behind its parent",
+         {one("S", "scene"), one("A", "a"), one("B", "b")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, reorder("b", -1)}},
+         {"B began 0", "A began 0", "S began 0", "A began 1", "S began 1", "B began 1"}},
+        {"a new global z beats the tree, upwards and downwards",
+         {one("C", "c"), one("A", "a"), one("B", "b"), one("S", "scene")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, setGlobalZ("b", 4)}, {Code::BEGAN, {2}, setGlobalZ("b", -1)}},
+         {"C began 0", "B began 0", "A began 0", "S began 0", "B began 1", "C began 1", "A began 1", "S began 1",
+          "C began 2", "A began 2", "S began 2", "B began 2"}},
+        {"a raised subtree comes first and keeps its own order",
+         {one("C", "c"), one("B", "b"), one("A1", "a1"), one("A", "a")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, raiseSubtree("a")}},
+         {"C began 0", "B began 0", "A began 0", "A1 began 0", "A began 1", "A1 began 1", "C began 1",
+          "B began 1"}},
+        {"a node takes the place its present parent gives it",
+         {one("Off", "off"), one("B", "b"), one("A", "a")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, place("off", "a", 1)}, {Code::BEGAN, {2}, place("off", "scene", 3)}},
+         {"B began 0", "A began 0", "B began 1", "Off began 1", "A began 1", "Off began 2", "B began 2",
+          "A began 2"}},
+        {"all-at-once listeners follow the scene among themselves",
+         {all("A", "a"), all("B", "b"), one("One", "scene")},
+         {{Code::BEGAN, {0}}, {Code::BEGAN, {1}, reorder("a", 3)}},
+         {"One began 0", "B began [0]", "A began [0]", "One began 1", "A began [1]", "B began [1]"}},
+        {"claimants keep their touch when they move, and hear of it in the new order",
+         {one("C", "c", "0"), one("B", "b", "0")},
+         {{Code::BEGAN, {0}}, {Code::MOVED, {0}, setGlobalZ("c", -1)}, {Code::ENDED, {0}}},
+         {"C began 0", "B began 0", "B moved 0", "C moved 0", "B ended 0", "C ended 0"}},
+        {"a swallowing claimant brought to the front hides the touch from the other claimant",
+         {one("C", "c", "0"), one("B", "b", "0", true)},
+         {{Code::BEGAN, {0}}, {Code::MOVED, {0}, setGlobalZ("b", 4)}, {Code::ENDED, {0}}},
+         {"C began 0", "B began 0", "B moved 0", "B ended 0"}},
+        {"a node that appears in front takes new touches but not a claimed one",
+         {one("B", "b", "0"), one("Off", "off", "01", true)},
+         {{Code::BEGAN, {0}}, {Code::MOVED, {0}, place("off", "scene", 3)}, {Code::BEGAN, {1}}},
+         {"B began 0", "B moved 0", "Off began 1"}},
     };
     return table;
 }
@@ -349,6 +447,10 @@
     TouchSet touches;
     for (const auto& step : script.steps) {
         SCOPED_TRACE(codeName(step.code));
+        if (step.change) {
+            step.change(fixture);
+            fixture.runFrame();
+        }
         touches.dispatch(fixture.dispatcher(), step.code, step.ids);
     }
     EXPECT_EQ(log, script.expected);
@@ -577,6 +679,14 @@
     TouchSet touches;
     touches.dispatch(fixture.dispatcher(), Code::BEGAN, {0});
     EXPECT_EQ(log, (std::vector<std::string>{"content", "renderer", "widget", "backdrop"}));
+
+    // A protected child with a negative z is drawn before the widget, but still after the ordinary
+    // child with a negative z.
+    log.clear();
+    widget->reorderProtectedChild(renderer, -1);
+    fixture.runFrame();
+    touches.dispatch(fixture.dispatcher(), Code::BEGAN, {1});
+    EXPECT_EQ(log, (std::vector<std::string>{"content", "widget", "renderer", "backdrop"}));
 }
 
 TEST(EventDispatcherTest, RefusedRegistrationsAreLoggedAndIgnored)
@@ -699,6 +809,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed 14", "released 6", "custom 42"}));
 }
 
+// The scripts move nodes between touches; this does the same between mouse and keyboard events,
+// which have to follow the scene as well.
+TEST(EventDispatcherTest, MouseAndKeyboardFollowANewDrawOrder)
+{
+    SceneFixture fixture;
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b"}) {
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseDown = [name, &log](EventMouse*) { log.push_back(std::string("mouse ") + name); };
+        fixture.dispatcher()->addEventListenerWithSceneGraphPriority(mouse, fixture.node(name));
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [name, &log](EventKeyboard::KeyCode, Event*) {
+            log.push_back(std::string("key ") + name);
+        };
+        fixture.dispatcher()->addEventListenerWithSceneGraphPriority(keys, fixture.node(name));
+    }
+    const auto dispatchBoth = [&fixture]() {
+        EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+        fixture.dispatcher()->dispatchEvent(&down);
+        EventKeyboard press(EventKeyboard::KeyCode::KEY_CTRL, true);
+        fixture.dispatcher()->dispatchEvent(&press);
+    };
+
+    dispatchBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse b", "mouse a", "key b", "key a"}));
+
+    log.clear();
+    fixture.scene->reorderChild(fixture.a, 3);
+    fixture.runFrame();
+    dispatchBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse a", "mouse b", "key a", "key b"}));
+}
+
 TEST(EventDispatcherTest, CurrentTargetIsTheListenersNode)
 {
     SceneFixture fixture;
